Taking back an install gets very slow when a later install of another model replaced many of the same files. For each file that stays, the uninstall searches the later journals' file lists from the front and writes the whole later journal again, even if its content is the same as before. Leftover directories need the same full search, and each texture entry passed on costs another full write. Make the hand-over scale to large installs. The files, backups, report and later journals' records must end up as they do today, and an interrupted uninstall must stay repeatable.

The expensive part of taking back an install is the hand-over to later installs. `HandOverFile` deals with one file at a time: it goes through `later_`, compares the path with each entry of `later.journal.files` until one fits, changes that record and calls `Rewrite`. `Rewrite` turns the whole later journal into text and writes it with `win::writeFileAtomic`, which returns only when the bytes are on disk.

Both costs grow with the square of the install size. Suppose this install and one later install share 2,000 files, listed in the same order, and all of them stay because the later install replaced them. The nested loops make 1 + 2 + ... + 2,000 = 2,001,000 path comparisons. They also lead to 2,000 atomic writes of a journal with at least 2,000 file records. The comparisons are a nuisance, but the writes are probably what the user waits for.

Many of those writes change nothing. When `file.existed` is true, the hand-over moves the older backup over the later install's backup, and the only field it assigns in the record is `theirs.readOnly`. If both records already agree on that flag, `Rewrite` stores the content that the journal already has. So I compare the flag before I assign it, and rewrite only when it really differs.

When the flag does differ, I keep the write right after the move. It is tempting to collect these too, but the move takes the backup out of this install's folder. A second run after a kill probably finds nothing left to hand over for that file, so a postponed flag could be lost. The present code has that gap only between the move and the write, and I do not want to widen it over the whole file loop.

The other branch can wait safely. When this install created the file, the later record gets `existed = false`, and its backup may be deleted only after the journal says so. That rule does not need one write per file. I can change the records in memory, remember the backups that are no longer needed, write the journal once and then delete them all. A kill before the write leaves both the old journal and the backups in place, and this install's own journal is still there to start from again.

For this each later journal needs a little state: `unwritten`, which says that memory is ahead of the disk, and `spentBackups`, the files to delete after the next successful write. `Rewrite` sets `unwritten` from the result of the write, so a failed write stays noted. If a read-only change triggers a write in the middle of the loop, that write also stores the collected records, because it always writes the whole journal. `WriteHandedOver` then finds `unwritten` false and only deletes the backups.

The best moment for the collected write is in `Run`, after `HandOverDirectories`. That function already gathers its insertions and writes each affected journal once at its end, so its separate loop can go, and files and directories share one write. In the example, 2,000 replaced files with equal read-only flags now cause no write of the later journal, provided no directory is passed on. If this install created the 2,000 files instead, they cause one write followed by 2,000 deletions.

For the search, I sort pointers to a later journal's files by path and use binary search. Sorting must be stable: if a journal names one path twice, the present loop takes the first record whose `existed` is still true, and `equal_range` over a stable order visits equal paths in journal order. The `existed` test stays inside the loop, because an earlier hand-over may have cleared it. With 2,000 records a look-up needs a couple of dozen comparisons instead of up to 2,000.

A hash map from path to record would serve files equally well, but it cannot answer the question in `HandOverDirectories`, which is whether any file lies below a directory. Today `any_of` tests `starts_with` on one path after another until one fits. In sorted order, all paths beginning with `below` stand together, and the first of them is what `lower_bound` for `below` returns, so testing that one element is enough. One sorted list therefore covers both look-ups.

The trailing backslash in `below` matters here. Take the directory `A` and a later journal with `A\x.dds`, `AB\y.dds` and `Z.dds`. The backslash sorts after `B`, so the order is `AB\y.dds`, `A\x.dds`, `Z.dds`. Searching for `A\` lands on `A\x.dds`, and the directory is handed over as it is now. Without `A\x.dds`, the search lands on `Z.dds`, the prefix test fails, and the loop goes on to the next journal, which is also what `any_of` leads to.

I sort a journal only when a search first reaches it. An uninstall that keeps no file and leaves no directory does not pay for the sort, and a distant later install is often not reached, because the search starts with the nearest one. The pointers stay valid because the hand-overs change fields of the file records and insert into `directories`, but add or remove no file record. `later_` keeps its size as well.

Texture entries have the same write pattern. `HandOverEntry` changes `theirs.before`, deletes the later install's list backup and rewrites the journal for each entry. I keep the deletion where it is and only mark the journal, then write once after the entry loop. That write has to come before the early return for an unchanged list, because a run that keeps all its entries is the very one that hands over the most. It also stays ahead of writing the list itself, which is the present order. I leave the search through the entries alone, since it rejects most of them with one integer comparison.

A failed write behaves a little differently in scope. Today it affects one hand-over, and the next `Rewrite` may repair it; with a shared write it affects the whole group. The backups in `spentBackups` are then kept, as the present code keeps a single one, and the write is tried again if the texture entry loop runs afterwards. `WriteHandedOver` ignores a failure for the report, just as the present calls do. On a full disk, either version probably fails throughout.

`Uninstall` keeps its signature, and `report_.kept` and `report_.failed` are filled as before, so the caller that runs it sees no difference. Tests should pin the final state: with three installs of one file, taking back the first must change only the second one's record and backup. A created file must become `existed = false` with its backup gone, and a differing read-only flag must reach the later journal. I would also cover a mix of created and replaced files, a directory `A` beside a file below `AB`, and a run in which all texture entries are kept, because that run depends on the write before the early return.

@@ -34,6 +34,13 @@
 struct LoadedJournal {
     JournalFolder folder;
     Journal journal;
+    // The rest serves Undo, for later installs only.
+    // Pointers into journal.files by path, made by FilesByPath; empty until then.
+    std::vector<JournalFile*> byPath = {};
+    // Backups no record needs any more; they go once the journal on the disk says so.
+    std::vector<std::string> spentBackups = {};
+    // The journal in memory is ahead of the one on the disk.
+    bool unwritten = false;
 };
 
 // No part below the simulator directory may be a symbolic link: the change would land elsewhere.
@@ -123,6 +130,8 @@
                 left.insert(left.begin(), *dir);
         }
         HandOverDirectories(left);
+        // One write per later journal for the files and directories together.
+        WriteHandedOver();
         if (journal.textureList)
             RevertTextureList(*journal.textureList, journal.entries);
     }
@@ -171,23 +180,29 @@
         // With installs 1, 2 and 3 of one file, taking back 1 changes the backup of 2; that of 3
         // still holds the file of 2.
         for (LoadedJournal& later : later_) {
-            for (JournalFile& theirs : later.journal.files) {
-                if (theirs.path != file.path || !theirs.existed)
+            for (JournalFile* match :
+                 std::ranges::equal_range(FilesByPath(later), file.path, {}, &JournalFile::path)) {
+                JournalFile& theirs = *match;
+                if (!theirs.existed)
                     continue;
                 const std::string theirBackup = later.folder.BackupPath(theirs.number);
                 // Their backup is this install's file; the older one takes its place.
                 if (file.existed) {
+                    // Only the attribute can change in the record. It is written at once, since
+                    // after the move a second run has no backup left to hand over.
+                    const bool recordChanged = theirs.readOnly != file.readOnly;
                     theirs.readOnly = file.readOnly;
-                    if (moveInto(folder_.BackupPath(file.number), theirBackup))
+                    if (moveInto(folder_.BackupPath(file.number), theirBackup) && recordChanged)
                         Rewrite(later);
                 } else {
                     // There was no file before either install, so theirs becomes a new file. The
-                    // journal is written before the backup goes: a journal still saying existed
-                    // without a backup would make RevertFile leave the file in place.
+                    // backup goes only after WriteHandedOver has written the journal: a journal
+                    // still saying existed without a backup would make RevertFile leave the file
+                    // in place.
                     theirs.existed = false;
                     theirs.readOnly = false;
-                    if (Rewrite(later))
-                        win::deleteFile(theirBackup);
+                    later.unwritten = true;
+                    later.spentBackups.push_back(theirBackup);
                 }
                 return;
             }
@@ -203,16 +218,19 @@
         for (const std::string& dir : dirs) {
             const std::string below = dir + "\\";
             for (std::size_t i = 0; i < later_.size(); ++i) {
-                Journal& theirs = later_[i].journal;
-                if (!std::ranges::any_of(theirs.files, [&](const JournalFile& f) { return f.path.starts_with(below); }))
+                LoadedJournal& later = later_[i];
+                // In path order all files below dir stand together, so the first path not less
+                // than the prefix tells whether there are any.
+                const std::vector<JournalFile*>& files = FilesByPath(later);
+                const auto first = std::ranges::lower_bound(files, below, {}, &JournalFile::path);
+                if (first == files.end() || !(*first)->path.starts_with(below))
                     continue;
-                theirs.directories.insert(theirs.directories.begin() + static_cast<std::ptrdiff_t>(handed[i]++), dir);
+                auto& theirs = later.journal.directories;
+                theirs.insert(theirs.begin() + static_cast<std::ptrdiff_t>(handed[i]++), dir);
+                later.unwritten = true;
                 break;
             }
         }
-        for (std::size_t i = 0; i < later_.size(); ++i)
-            if (handed[i] > 0)
-                Rewrite(later_[i]);
     }
 
     void RevertTextureList(const JournalTextureList& record, const std::vector<TextureChange>& entries) {
@@ -274,6 +292,8 @@
                 list.Insert(at, *entry->before + std::string(blockSeparator));
             }
         }
+        // Before the return below: a run that kept every entry may have handed over many.
+        WriteHandedOver();
         // With every entry kept, the file on disk is not written at all.
         if (!changed)
             return;
@@ -294,17 +314,42 @@
                 theirs.before = entry.before;
                 // Its list as written still holds this install's entry: only entry by entry is right now.
                 win::deleteFile(later.folder.TextureListBackupPath());
-                Rewrite(later);
+                later.unwritten = true;
                 return;
             }
         }
     }
 
+    // The files of a later journal in path order, sorted when first asked for. Records of one path
+    // keep the order of the journal. The pointers hold because no file record comes or goes.
+    static const std::vector<JournalFile*>& FilesByPath(LoadedJournal& later) {
+        if (later.byPath.empty()) {
+            later.byPath.reserve(later.journal.files.size());
+            for (JournalFile& file : later.journal.files)
+                later.byPath.push_back(&file);
+            std::ranges::stable_sort(later.byPath, {}, &JournalFile::path);
+        }
+        return later.byPath;
+    }
+
+    // Writes each later journal that is ahead of its file, then deletes the backups it no longer
+    // needs. After a failed write they stay, and the next call tries again.
+    void WriteHandedOver() {
+        for (LoadedJournal& later : later_) {
+            if (later.unwritten && !Rewrite(later))
+                continue;
+            for (const std::string& backup : later.spentBackups)
+                win::deleteFile(backup);
+            later.spentBackups.clear();
+        }
+    }
+
     // Writes the whole journal as it stands in memory, including earlier hand-overs; the atomic
     // write leaves either the old or the new text.
-    static bool Rewrite(const LoadedJournal& later) {
+    static bool Rewrite(LoadedJournal& later) {
         const std::string text = JournalText(later.journal);
-        return win::writeFileAtomic(later.folder.JournalPath(), text.data(), text.size());
+        later.unwritten = !win::writeFileAtomic(later.folder.JournalPath(), text.data(), text.size());
+        return !later.unwritten;
     }
 
     std::string simulatorDirectory_;
